The blast life tests prove less than their names claim. The blast that leaves the room is checked only after frame 180, when its lifetime ends it anyway. The homing checks are skipped if the blast is gone, and they look only at its speed, not at whether it turns. None of these tests looks at the explosion and fading copy that a death leaves, and none shows that blasts and skills of one side spare each other. Each cause of death should be tested separately, so that a failure points at the broken rule, with all of today's checks kept.

The weakest check here is the one for `leaving`. That blast starts at x 1590, and the test asks whether it is alive only once the loop has reached frame 180. The neighbouring check for `still` says that frame 180 is the end of life for any blast. So `EXPECT_FALSE(leaving.alive())` passes whether or not leaving the room does anything.

A concrete case shows it. Suppose `on_outside_room` stopped destroying the blast. It would fly on past the right edge, its lifetime would remove it at frame 180, and the present test would still be satisfied. With a limit of 60 frames, the same fault leaves the blast alive when the loop stops, and the check fails.

Sixty frames is generous for a working program. The launch speed is 15 px per frame and the launch deviates by at most eight degrees, so the blast covers at least about 14.8 px per frame horizontally. It starts 10 px from the edge of a 1600 px room, and 60 frames carry it far beyond any plausible picture width. I don't pin the exact frame, because that depends on the size of the blast's mask, which is not this test's concern.

For that test I also move the opponent to x 100. With the opponent at 1200, the blast starts 390 px past it, and I don't want to depend on whether a pull still slows it there. At 1490 px behind, the opponent should be well out of homing range, so the flight is plain and the test is only about the room's edge.

The homing part has two gaps. Its speed checks sit behind `if (homing.alive() && n > 1)`, so a blast that died at launch would skip them all and the test would pass without checking anything. I require the blast to be alive for the first ten frames. At 15 px per frame it travels at most 150 px from (900, 500) in that time, so neither the room's edge nor its lifetime can end it.

The second gap is that a constant speed says nothing about homing, since a blast flying in a straight line also holds 15. To see a turn, the target has to move after the launch. I place the blast at (900, 300) and the target at y 326, which puts its body centre level with the blast, let one frame pass, and then raise the target by 80 px.

The choice of 80 px matters. An eight-degree launch rises about 42 px over the 300 px to the target, so the raised target stays above the launch line even in the steepest case. Any pull before the blast reaches x 1200 therefore has an upward part. Without homing, `vspeed()` keeps its launch value and the check fails; with homing it becomes more negative.

I compare the lowest `vspeed()` of the flight with the launch value rather than the last one. A strong pull could carry the blast above the target and start bringing it back down before x 1200, which would make the final value misleading. The small margin of 0.01 only keeps rounding from passing as a turn. I don't assert an angle or a pull strength, because nothing in the test fixes those numbers.

The existing speed checks stay as they are, with the same target and the same starting point. The homing blast is created first today and stays the first, so it should get the same first draw from the seeded random stream and fly the same path without the other two blasts beside it.

The header of `BlastState` says that every death leaves an explosion and a fading copy, but only the launch test counts them today. I put the two counts in one helper and use it for the end of life, the room's edge, two opposing blasts and an enemy skill. The helper has to be read in the frame of the death, because the effects probably remove themselves after playing. For this reason the loop for the leaving blast stops as soon as the blast is gone.

The end-of-life test keeps its two limits: alive at frame 179, gone at frame 180. It also checks that the blast with `dir` 0 is still at (200, 100), because the comment says that it never moves and nothing verifies that. The effect counts go from 0 to 1 across that last frame, which ties the effects to the death itself.

The second test mixes two rules in one game and has to clear the audio history between them. I separate them, so the skill case starts with an empty arena and its own count of `sn_bola_explosion`. All its checks remain: the blast dies, the skill survives, its `hit` stays 0 and no explosion sound plays. I hold the skill by id, because reading a pointer to a destroyed instance would be a poor way to learn that it died.

What is missing beside these is the opposite case. The header limits these deaths to an enemy blast or skill, yet a program where any two overlapping blasts cancelled each other would pass today. I add a pair of the player's blasts 5 px apart and a third on top of the player's own shot, and let five frames pass. The same overlaps kill within one frame when the other side owns the blast or skill, so five frames are enough to tell the two rules apart.

I considered only moving the `leaving` check to an earlier frame inside the shared loop. That would fix one assertion, but the effects of three blasts would still be counted together, and a count of 2 would not say which death went wrong. Separate tests cost a few repeated setup lines, and in return the name of a failing test identifies the rule. I leave out mirrored cases for the computer's homing, since its numbers would be a guess from these lines.

@@ -34,6 +34,31 @@
   Instance* operator->() const { return f.w().find(id); }
 };
 
+int sounds(const HeadlessGame& f, SoundId sound) {
+  int n = 0;
+  for (const auto& s : f.audio.history()) n += s.sound == sound;
+  return n;
+}
+
+// Every death of a blast leaves one explosion and one fading copy: to be read in the frame of
+// the death, before the effects have played out.
+void expect_blast_deaths(HeadlessGame& f, int deaths) {
+  EXPECT_EQ(f.w().count(obj::o_ef_explosion_1), deaths);
+  EXPECT_EQ(f.w().count(obj::o_ef_bola_fade), deaths);
+}
+
+// A slow travelling skill, cast by the first instance of `caster`.
+Instance* shot(HeadlessGame& f, TypeId type, TypeId caster, double x, double y) {
+  Instance* skill = f.w().create(type, x, y);
+  skill->sprite_index = spr::s_shot_977;
+  auto* s = f.w().behaviour_of<SkillState>(skill);
+  s->obj = id_number(*f.w().first(caster));
+  s->tipo = 2;
+  s->spd = 1;
+  s->dist = 600;
+  return skill;
+}
+
 double angle_gap(double a, double b) {
   double d = std::fmod(std::abs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
@@ -76,8 +101,7 @@
   f.run(1);
   EXPECT_FALSE(mine.alive());
   EXPECT_FALSE(theirs.alive());
-  EXPECT_EQ(f.w().count(obj::o_ef_explosion_1), 2);
-  EXPECT_EQ(f.w().count(obj::o_ef_bola_fade), 2);
+  expect_blast_deaths(f, 2);
   ASSERT_EQ(link.sent.size(), 1u) << "the computer's blast is not reported";
   EXPECT_EQ(link.sent[0], (std::vector<std::uint8_t>{4, 4, 0, 1, 0, 15, 16, 0}));
   link.open = false;
@@ -87,15 +111,17 @@
   f.game.neighbours.server.detach(link);
 }
 
-TEST(BlastLife, HomingHoldsTheSpeedAndEveryDeathComesWhenItShould) {
+TEST(BlastLife, HomingHoldsTheSpeedAndNeverExceedsIt) {
   HeadlessGame f;
   f.start_arena();
   f.w().create(obj::o_parent_pc, 1200, 300);  // no picture: blasts pass through it
   Held homing(f, blast(f, obj::o_p1_bola, 900, 500, 1));
-  Held still(f, blast(f, obj::o_p1_bola, 200, 100, 0));  // no launch side: never moves
-  Held leaving(f, blast(f, obj::o_p1_bola, 1590, 100, 1));
   for (int n = 1; n <= 180; ++n) {
     f.run(1);
+    // Ten frames take it 150 px at most, where nothing can end it.
+    if (n <= 10) {
+      ASSERT_TRUE(homing.alive()) << n;
+    }
     // Held at 15 while the pull is forward; once past the target it may only slow.
     if (homing.alive() && n > 1) {
       ASSERT_LE(homing->speed(), 15 + 1e-9) << n;
@@ -103,15 +129,54 @@
         ASSERT_NEAR(homing->speed(), 15, 1e-9) << n;
       }
     }
-    if (n == 179) {
-      ASSERT_TRUE(still.alive());
-    }
-  }
+  }
+}
+
+TEST(BlastLife, HomingTurnsTowardsATargetThatMovesAfterTheLaunch) {
+  HeadlessGame f;
+  f.start_arena();
+  // Its body centre is level with the blast.
+  Instance* target = f.w().create(obj::o_parent_pc, 1200, 326);
+  Held homing(f, blast(f, obj::o_p1_bola, 900, 300, 1));
+  f.run(1);
+  ASSERT_TRUE(homing.alive());
+  const double launched = homing->vspeed();
+  target->y -= 80;  // above the launch line, even one that rises by the full eight degrees
+  double steepest = launched;
+  for (int n = 0; n < 60 && homing->x < 1200; ++n) {
+    f.run(1);
+    ASSERT_TRUE(homing.alive()) << n;
+    steepest = std::fmin(steepest, homing->vspeed());
+  }
+  EXPECT_LT(steepest, launched - 0.01) << "it flew straight on";
+}
+
+TEST(BlastLife, ABlastWithNoLaunchSideStaysPutAndEndsAtFrame180) {
+  HeadlessGame f;
+  f.start_arena();
+  f.w().create(obj::o_parent_pc, 1200, 300);
+  Held still(f, blast(f, obj::o_p1_bola, 200, 100, 0));
+  f.run(179);
+  ASSERT_TRUE(still.alive());
+  EXPECT_DOUBLE_EQ(still->x, 200);
+  EXPECT_DOUBLE_EQ(still->y, 100);
+  expect_blast_deaths(f, 0);
+  f.run(1);
   EXPECT_FALSE(still.alive()) << "end of life at frame 180";
+  expect_blast_deaths(f, 1);
+}
+
+TEST(BlastLife, LeavingTheRoomEndsABlastLongBeforeItsLifeRunsOut) {
+  HeadlessGame f;
+  f.start_arena();
+  f.w().create(obj::o_parent_pc, 100, 300);  // far behind: no pull on the way out
+  Held leaving(f, blast(f, obj::o_p1_bola, 1590, 100, 1));
+  for (int n = 0; n < 60 && leaving.alive(); ++n) f.run(1);
   EXPECT_FALSE(leaving.alive()) << "left the room";
-}
-
-TEST(BlastLife, TwoOpposingBlastsBothDieWithTwoSoundsAndAnEnemySkillEatsOneSilently) {
+  expect_blast_deaths(f, 1);
+}
+
+TEST(BlastLife, TwoOpposingBlastsBothDieWithTwoSounds) {
   HeadlessGame f;
   f.start_arena();
   f.w().create(obj::o_parent_pc, 1500, 540);
@@ -121,25 +186,41 @@
   f.run(1);
   EXPECT_FALSE(a.alive());
   EXPECT_FALSE(b.alive());
-  int booms = 0;
-  for (const auto& s : f.audio.history()) booms += s.sound == snd::sn_bola_explosion;
-  EXPECT_EQ(booms, 2);
-
-  Instance* caster = f.w().first(obj::o_parent_pc);
-  Instance* skill = f.w().create(obj::o_pc_skill1, 600, 200);
-  skill->sprite_index = spr::s_shot_977;
-  auto* s = f.w().behaviour_of<SkillState>(skill);
-  s->obj = id_number(*caster);
-  s->tipo = 2;
-  s->spd = 1;
-  s->dist = 600;
+  EXPECT_EQ(sounds(f, snd::sn_bola_explosion), 2);
+  expect_blast_deaths(f, 2);
+}
+
+TEST(BlastLife, AnEnemySkillEatsABlastSilentlyAndStaysUnspent) {
+  HeadlessGame f;
+  f.start_arena();
+  f.w().create(obj::o_parent_pc, 1500, 540);
+  f.w().create(obj::o_parent_p1, 100, 540);
+  Held skill(f, shot(f, obj::o_pc_skill1, obj::o_parent_pc, 600, 200));
+  Held eaten(f, blast(f, obj::o_p1_bola, 600, 200, 1, 0.5));
+  f.run(1);
+  EXPECT_FALSE(eaten.alive());
+  ASSERT_TRUE(skill.alive());
+  EXPECT_DOUBLE_EQ(f.w().behaviour_of<SkillState>(f.w().find(skill.id))->hit, 0);
+  EXPECT_EQ(sounds(f, snd::sn_bola_explosion), 0);
+  expect_blast_deaths(f, 1);
+}
+
+TEST(BlastLife, BlastsAndSkillsOfOneSidePassThroughEachOther) {
+  HeadlessGame f;
+  f.start_arena();
+  f.w().create(obj::o_parent_pc, 1500, 540);
+  f.w().create(obj::o_parent_p1, 100, 540);
+  Held a(f, blast(f, obj::o_p1_bola, 800, 300, 1, 0.5));
+  Held b(f, blast(f, obj::o_p1_bola, 805, 300, 1, 0.5));
+  Held skill(f, shot(f, obj::o_p1_skill1, obj::o_parent_p1, 600, 200));
   Held c(f, blast(f, obj::o_p1_bola, 600, 200, 1, 0.5));
-  f.audio.clear_history();
-  f.run(1);
-  EXPECT_FALSE(c.alive());
-  EXPECT_TRUE(skill->alive);
-  EXPECT_DOUBLE_EQ(s->hit, 0);
-  for (const auto& h : f.audio.history()) EXPECT_NE(h.sound, snd::sn_bola_explosion);
+  f.run(5);  // an enemy's would have ended them in the first frame
+  EXPECT_TRUE(a.alive());
+  EXPECT_TRUE(b.alive());
+  EXPECT_TRUE(skill.alive());
+  EXPECT_TRUE(c.alive());
+  EXPECT_EQ(sounds(f, snd::sn_bola_explosion), 0);
+  expect_blast_deaths(f, 0);
 }
 
 TEST(Relayed, ZeroSpeedAndUnknownPicturesDoNotHangOrDrawGarbage) {
